When a check in the finger tests fails, the report does not say clearly which input was at fault. The touch position checks name no case, and the finger id checks print the event type as a bare number, with text that reads the same whenever an event repeats. Failures in both loops should identify the exact entry and its event in readable form, with the checks themselves unchanged.

Both finger tests run a table of inputs through one set of checks in a loop, so a failure is only useful if it says which entry it came from. In the loop over `cases`, nothing does that. When the `dwID` check fails, the report quotes `messages[i].touch.dwID` and its value next to `1u`, but never the value of `i`. The reader knows that some finger message had the wrong contact id, but not whether it was the press, the motion or the release.

The loop over `steps` does stream something, `step.type` and `step.finger`, but that falls short in two ways. `step.type` is a `Uint32`, so it prints as SDL's number for the event. The text also carries no position, and this table reuses events on purpose: one of its entries is commented as a finger used again. An `SDL_FINGERUP` step for finger 0 is reported as "1793 0", and a second lift of finger 0 later in the sequence would be reported as exactly the same text. Since the ids depend on what came before, the position in the sequence is the first thing I need to know.

I use `SCOPED_TRACE` at the top of each loop body instead of adding more text to each assertion. One trace covers every check in the iteration, so the two streamed tails in the step loop can go, and a check added there later is labelled without further work. The event names come from a small switch shared by both tests. A name column in each table would only repeat the type that is already there, and the two could drift apart. The switch has a default, so a type other than the three finger events still gives readable text.

With this in place, an `SDL_FINGERUP` step for finger 0 that comes sixth in the table reads "step 6: SDL_FINGERUP of finger 0", and the same event in eighth place reads "step 8: SDL_FINGERUP of finger 0". In the other test, a first case with `SDL_FINGERDOWN` at 0.5 and 0.25 reads "case 1: SDL_FINGERDOWN at 0.5, 0.25". I count from 1 in both so that the number matches counting down the table. The range-based loop over `steps` has no index, so it needs a counter that goes up before the trace is built.

The expectations stay as they are: the same comparisons against the same values, and the `ASSERT_EQ` on the message count still ends the test at the first step that posts the wrong number. Each trace lives only for its own iteration, so a label cannot carry over to the next entry. A passing run prints none of this, and the new text needs no test of its own. The way to check it is to alter one expected id for a moment and read the report.

@@ -61,6 +61,20 @@
   event.key.keysym.scancode = scancode;
   event.key.repeat = bRepeat ? 1 : 0;
   return event;
+}
+
+// The name of a finger event for failure messages, where SDL's number would have to be looked up.
+const char* fingerEventName(Uint32 type) {
+  switch (type) {
+    case SDL_FINGERDOWN:
+      return "SDL_FINGERDOWN";
+    case SDL_FINGERMOTION:
+      return "SDL_FINGERMOTION";
+    case SDL_FINGERUP:
+      return "SDL_FINGERUP";
+    default:
+      return "not a finger event";
+  }
 }
 
 // Every message of one pass, up to the queue reporting empty.
@@ -262,6 +276,9 @@
   auto messages = drain(queue);
   ASSERT_EQ(messages.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
+    // Counted from 1, as the entries of the table are read.
+    SCOPED_TRACE(::testing::Message() << "case " << i + 1 << ": " << fingerEventName(cases[i].type) << " at "
+                                      << cases[i].x << ", " << cases[i].y);
     EXPECT_EQ(messages[i].message, WM_TOUCH);
     EXPECT_EQ(messages[i].touch.dwFlags, cases[i].flags);
     // SDL's finger 3 gets contact id 1, and the release still carries it.
@@ -295,7 +312,13 @@
   };
   WindowMessageQueue queue;
   queue.setPlacement({0, 0, 800, 600});
+  // The same event can come more than once, so a failure names its step by number as well, counted
+  // from 1.
+  int stepNumber = 0;
   for (const Step& step : steps) {
+    ++stepNumber;
+    SCOPED_TRACE(::testing::Message() << "step " << stepNumber << ": " << fingerEventName(step.type)
+                                      << " of finger " << step.finger);
     SDL_Event event{};
     event.type = step.type;
     event.tfinger.windowID = windowId;
@@ -304,9 +327,9 @@
     // Drained after each step, so that an event which should post nothing is caught at its own
     // step.
     auto messages = drain(queue);
-    ASSERT_EQ(messages.size(), step.bPosted ? 1u : 0u) << step.type << " " << step.finger;
+    ASSERT_EQ(messages.size(), step.bPosted ? 1u : 0u);
     if (step.bPosted) {
-      EXPECT_EQ(messages[0].touch.dwID, step.id) << step.type << " " << step.finger;
+      EXPECT_EQ(messages[0].touch.dwID, step.id);
     }
   }
 }
